The state that the host keeps for one table is spread over three parallel arrays: the buffer object, the record pages and the record length. They are tied together, and to the catalogue, only by a shared index. To see what belongs to a table, a reader has to match subscripts across functions, and another per-table value would mean a further array. Please keep everything about one table together, so that lookup, start, settings and protection work on the table itself. Buffer addresses, record lengths, answers and messages must stay as they are.

The record-buffer code keeps three arrays of kTableCount elements: g_buffers holds the objects handed to the plug-in, g_data holds the pages behind them, and g_lengths holds the record lengths from the settings. A fourth array, kTableCatalogue, supplies the table number. Nothing in the types says that element i of each one describes the same table. That is only a convention, and every function has to follow it.

The cost shows in the number of places that repeat the convention. IndexOf turns a table number into an int, -1 means unknown, and the callers then use that int to subscript whichever array they need. RecordPages takes a bare int, so its signature does not say what the number counts. The loops in table_buffer_clear, g_reset and ProtectTableRecords use i only as a subscript. A table number passed where an index is expected would compile without complaint.

I want one struct per table, TableSlot, with the table number, the BufferObject, the pages and the length, and a single array g_slots of them. A function that needs a table then receives a TableSlot, and a loop over the tables visits slots. The two comments that explain the pages and the cached length move onto the members they describe, because their reasons still hold.

One alternative is to add these fields to the catalogue rows. I reject it because kTableCatalogue is constexpr and shared by cursors, streams and data commands, while pages and lengths change at run time and concern only the record buffers. Another is a map keyed by table number. That adds allocation and a less obvious address guarantee for a handful of rows, and table_buffer runs once per item lookup. A plain static array keeps the addresses fixed and the search a short linear one.

Fixed addresses matter most here. The plug-in keeps the pointer that table_buffer returns, so the object must not move during the process. As a member of an element of a static array, the buffer has a constant address, just as an element of g_buffers has. The distance between the objects of two tables does change, because the other members now lie between them. Callers obtain each object by table number, so that distance should not matter to anyone.

I considered dropping the pages member, since table_buffer stores the same pointer in the data field of the object. I keep both. The object is in the plug-in's hands, and the host should go on protecting the pages it allocated itself, whatever the object's words say. ProtectTableRecords therefore uses pages, while g_reset and table_buffer_clear go on using the data field of the object, as they do now.

Initialization needs some care. Today g_default_lengths fills the lengths before the first host start, and IndexOf reads table numbers from a constexpr array. With the number inside the slot, the same initializer has to fill the number and the length together. If some other static initializer called in earlier, the present code could find the row but would see length 0 and answer nullptr. The new code would either find no slot or find one with length 0, and it also answers nullptr.

The lookup becomes SlotOf, which returns a pointer to the slot or nullptr. For a concrete case, the catalogue's third row is table 117. Now table_buffer(117) gets index 2, reads g_lengths[2] and returns &g_buffers[2]. Afterwards it gets &g_slots[2], reads its length and returns the address of its buffer member. For table 5, which has no row, IndexOf gives -1 and the answer is nullptr; SlotOf gives nullptr and the answer is the same.

The length setting follows the same path. With the name record-length.117 and the value 200, the hook now parses 117, finds index 2 and stores 200 in g_lengths[2]. With slots it stores 200 in the length of the slot of table 117. The next table_buffer(117) sees that the object's record_length differs from 200, zeroes the pages and rebuilds the object in place. An unknown number in the setting name is still ignored, and the hook still returns an empty string.

RefreshLengths has a single use, in g_reset, directly before a second loop over the same tables. With slots, both steps fit in one loop: read the length from the settings, then clear the record if the object has data. For each table the length is still read before the clearing. Interleaving the tables changes nothing as long as SettingNumber does not look at record data, and it has no reason to. ProtectTableRecords(false) has to stay ahead of the loop, because writing to read-only pages would fault.

The range check in table_buffer stays as it is, including the local length, so zero, negative and too large lengths still switch the table off. The object is still built with all of its fields at once, and its layout is untouched, so the offset assertions keep covering what the plug-in reads. The file's public functions keep their signatures. BufferRecord still compares the caller's pointer with what table_buffer answers, so callers such as the cursors and the price lists need no change.

A test should pin the behaviour rather than the struct. TableBuffer for one table should give the same pointer before and after a length change and across a host start, while different tables give different pointers. A changed length should show up in BufferRecord with zeroed data, and an unknown table should give nullptr. After a call to table_buffer_clear on one table, another table's record should be intact. That last check would catch a slot being mixed up with its neighbour, which is the main risk in this rearrangement.

@@ -40,50 +40,53 @@
 static_assert(offsetof(BufferObject, record_length) == sdk::kBufferRecordLengthOffset);
 static_assert(offsetof(BufferObject, data) == sdk::kBufferRecordDataOffset);
 
-BufferObject g_buffers[kTableCount];
-// Pages of their own, so that they can be made read-only alone.
-unsigned char* g_data[kTableCount];
-
-unsigned char* RecordPages(int i) {
-    if (!g_data[i])
-        g_data[i] = static_cast<unsigned char*>(
-            VirtualAlloc(nullptr, kLongestRecord, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    return g_data[i];
-}
-// The record lengths as the settings give them; table_buffer is called once
-// per item lookup, far too often to build and look up a setting name.
-long g_lengths[kTableCount];
+// What the host keeps of one table. The plug-in holds the address of the
+// buffer object, so a slot never moves.
+struct TableSlot {
+    int table;
+    BufferObject buffer;
+    // Pages of their own, so that they can be made read-only alone.
+    unsigned char* pages;
+    // The record length as the settings give it; table_buffer is called once
+    // per item lookup, far too often to build and look up a setting name.
+    long length;
+};
+TableSlot g_slots[kTableCount];
 // Before the first host start: the defaults (the settings may not exist yet).
-const bool g_default_lengths = [] {
-    for (int i = 0; i < kTableCount; ++i)
-        g_lengths[i] = kTableCatalogue[i].record_size;
+const bool g_default_slots = [] {
+    for (int i = 0; i < kTableCount; ++i) {
+        g_slots[i].table = kTableCatalogue[i].table;
+        g_slots[i].length = kTableCatalogue[i].record_size;
+    }
     return true;
 }();
 
-int IndexOf(int table) {
-    for (int i = 0; i < kTableCount; ++i)
-        if (kTableCatalogue[i].table == table)
-            return i;
-    return -1;
+TableSlot* SlotOf(int table) {
+    for (TableSlot& slot : g_slots)
+        if (slot.table == table)
+            return &slot;
+    return nullptr;
 }
 
-void RefreshLengths() {
-    for (int i = 0; i < kTableCount; ++i)
-        g_lengths[i] = SettingNumber("record-length." + std::to_string(kTableCatalogue[i].table));
+unsigned char* RecordPages(TableSlot& slot) {
+    if (!slot.pages)
+        slot.pages = static_cast<unsigned char*>(
+            VirtualAlloc(nullptr, kLongestRecord, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    return slot.pages;
 }
 
 void* table_buffer(int table) {
-    int i = IndexOf(table);
-    if (i < 0)
+    TableSlot* slot = SlotOf(table);
+    if (!slot)
         return nullptr;
-    long length = g_lengths[i];
+    long length = slot->length;
     if (length <= 0 || length > static_cast<long>(kLongestRecord))
         return nullptr;
-    BufferObject& b = g_buffers[i];
+    BufferObject& b = slot->buffer;
     if (b.record_length != length || !b.data) {
         // Room for the longest record once, so the data address never moves
         // while the plug-in holds it; a new length starts from zero bytes.
-        unsigned char* data = RecordPages(i);
+        unsigned char* data = RecordPages(*slot);
         if (!data)
             return nullptr;
         std::memset(data, 0, kLongestRecord);
@@ -93,9 +96,9 @@
 }
 
 int table_buffer_clear(void* buffer, int) {
-    for (int i = 0; i < kTableCount; ++i)
-        if (buffer == &g_buffers[i] && g_buffers[i].data) {
-            std::memset(g_buffers[i].data, 0, static_cast<std::size_t>(g_buffers[i].record_length));
+    for (TableSlot& slot : g_slots)
+        if (buffer == &slot.buffer && slot.buffer.data) {
+            std::memset(slot.buffer.data, 0, static_cast<std::size_t>(slot.buffer.record_length));
             return 1;
         }
     Show("[host] table_buffer_clear of something that is not a record buffer of the host");
@@ -105,18 +108,19 @@
 // Records of an earlier run are not this run's.
 OnStart g_reset([] {
     ProtectTableRecords(false);
-    RefreshLengths();
-    for (int i = 0; i < kTableCount; ++i)
-        if (g_buffers[i].data)
-            std::memset(g_buffers[i].data, 0, kLongestRecord);
+    for (TableSlot& slot : g_slots) {
+        slot.length = SettingNumber("record-length." + std::to_string(slot.table));
+        if (slot.buffer.data)
+            std::memset(slot.buffer.data, 0, kLongestRecord);
+    }
 });
 
 // The hook runs before the setting is stored, so the value comes from here;
 // the range was checked before.
 OnSetting g_length_setting("record-length.", [](const std::string& name, const std::string& value) {
-    int i = IndexOf(std::atoi(name.c_str() + std::strlen("record-length.")));
-    if (i >= 0)
-        g_lengths[i] = std::strtol(value.c_str(), nullptr, 10);
+    TableSlot* slot = SlotOf(std::atoi(name.c_str() + std::strlen("record-length.")));
+    if (slot)
+        slot->length = std::strtol(value.c_str(), nullptr, 10);
     return std::string();
 });
 
@@ -125,10 +129,10 @@
 void* TableBuffer(int table) { return table_buffer(table); }
 
 void ProtectTableRecords(bool read_only) {
-    for (int i = 0; i < kTableCount; ++i) {
+    for (TableSlot& slot : g_slots) {
         DWORD before;
-        if (g_data[i])
-            VirtualProtect(g_data[i], kLongestRecord, read_only ? PAGE_READONLY : PAGE_READWRITE, &before);
+        if (slot.pages)
+            VirtualProtect(slot.pages, kLongestRecord, read_only ? PAGE_READONLY : PAGE_READWRITE, &before);
     }
 }
 
